The margin tests leave some ways of measuring inside margins unchecked. The dark look reading is not measured with margins at all, and the black-only reading is checked for its count but not for its region or its progress steps. The pool is tested only with the histogram reading and with threads available. A run that the system denies threads, or one using another reading, could therefore ignore or misplace the margins unnoticed. Please extend the tests so that every reading is held to the same region, counts and steps inside margins, with and without measuring threads.

MeasuringPool::Reading has three values: Black, DarkLook and Histogram. The margin tests lean almost entirely on Histogram. In the comparison with the reference crops, the only other reading tried is Black, and the only things asked of it are that its black count equals line.black and that it carries no histogram.

That leaves two properties of the Black reading open. It gets an empty lambda as its step, so nothing notices if it reports too few or too many columns. Its region is not looked at either. Both matter to a run, because the steps drive its progress and its chance to stop, and the region tells a caller that margins were applied.

DarkLook is missing altogether. Under margins it is the reading with the most room for a mistake: it gives a histogram only for a region with almost no pure black, and where the black-only read is the faster one, it reads the region a second time to get that histogram. The second read is meant to take no column steps. A mistake there would show as doubled progress, or as a histogram of the whole sheet in place of the region's.

Suppose a reference line leaves a region 147 columns wide with a black count of 0. Today the Black reading of that line passes as long as it returns 0 and no histogram, even if it took 294 steps or left its region unset. With the new checks the step count must be 147 and the region must equal the one the histogram reading gave. For DarkLook the same line now demands 147 steps, a histogram, and bins identical to those of counted.histogram.

I have to be careful about when DarkLook must give a histogram. The exact limit for "almost no black" belongs to the program, and I do not want to copy a guess of it into a test. A region with no black at all is certainly below any such limit, so there I require the histogram. Elsewhere I only require that a histogram, if given, has the right bins. This keeps the test valid if the limit is tuned later.

The test that compares default margins with the overload without margins has the same gap, since its loop names Black and Histogram only. Its body already compares black counts, the presence of a histogram, the bins and the steps, so it needs nothing but the third value. The loop then runs three times where it now runs twice. The comment above it says "both readings", which has to change with it.

The pool test is the weakest of these places. It builds one pool with two threads and Reading::Histogram, and it checks the region's width and top but not its left or height. Take the margins it uses, 2,3,4,1.5mm, on a sheet at 300 dpi. The left margin of 1.5 mm comes to 18 pixels and the right margin of 3 mm to 35. If the two were swapped when the pool reports its region, left would be 35 where it should be 18, while width and top would be unchanged, so both present region checks would pass. Comparing all four values against MarginRegion catches it.

MeasuringPool also has a second way of working: when the system refuses every thread, the sheets are measured in place on the run's own thread as they are taken. Margins have to reach that path too, and no margin check in the pool test goes there. SetThreadStarter exists so that tests can simulate a refusal. A starter that throws std::system_error behaves as std::jthread does when no thread can be had.

The starter is process-wide state, so leaving a refusing one behind would change later tests in the same binary. I wrap it in a small class that installs it in its constructor and restores the default in its destructor. The starter may only be set while no pool is alive. That holds because each pool is local to the function that checks it and is gone before the guard is destroyed. The guard also counts its refusals, and the test requires at least one, since otherwise it could pass on real threads without touching the path it is meant for.

I could write a second pool test by copying the first, but then the two would drift apart. Instead I turn the present body into a function that takes the reading, and two short tests call it for every reading, one with threads and one without. The existing expectations stay, including the comparison of the black count with a direct Black count. That one remains useful because it compares across readings, while the new comparison against a direct count is within the same reading.

For the pool's steps I compare with the steps of the direct count, not with the region's width. The pool promises exactly as many steps as the count takes, and this states that promise without assuming how a given file is paced. It means passing a real counting function where the test now passes an empty one for sheets that succeed. The sheet without a resolution still passes the empty function, and its count must still throw for every reading, in place as well as on a thread.

The JPEG region test deserves one more line. Its comment points out that two files have the same ink at both thresholds and yet 306 and 251 black pixels, so black cannot be derived from the lumas. It checks this only through TallySheetRegion. CountBlackInRegion is the cheaper read for black alone, and it must arrive at the same c.black. If it counted from the grey decoding instead, nothing in this test would show it today.

Comparing regions and whole results now happens in several places, so I add two small comparison functions and a table of readings with names. The names go into SCOPED_TRACE, because a failure inside a loop over an enum is hard to place otherwise. When comparing optional values, I first require that both are present or both absent, and only then dereference them, so a missing histogram is reported as a failure and does not crash the test.

All of this only adds or tightens expectations, and the program itself does not change. The new expectations follow from what the readings and the pool promise, and from the reference values already in use. The one inference I rely on is that a region with no black counts as almost without black, which is the plain meaning of the rule. The new standard headers are the ones the refusing starter needs: functional, stop_token, system_error and thread.

@@ -5,12 +5,18 @@
 // several resolutions (pixels per metre, per inch, per centimetre, across
 // and down apart, pages of one document apart) and per cent; sheets without a resolution; margins that
 // leave nothing; and a scan whose black border pulls Otsu's threshold off
-// the writing on the whole sheet but not inside the margins.
+// the writing on the whole sheet but not inside the margins. Every reading
+// (black alone, the dark look, the histogram) is held to the same region,
+// counts and steps, on the pool's threads and without them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "measure/errors/error.h"
@@ -41,6 +47,40 @@
     const std::optional<SheetMargins> margins = SheetMarginsNamed(word);
     EXPECT_TRUE(margins) << word;
     return margins.value_or(SheetMargins{});
+}
+
+// Every reading, with a name for the trace of a failure.
+struct NamedReading {
+    const char* name;
+    MeasuringPool::Reading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"black", MeasuringPool::Reading::Black},
+    {"dark look", MeasuringPool::Reading::DarkLook},
+    {"histogram", MeasuringPool::Reading::Histogram},
+};
+
+void ExpectSameRegion(const SheetRegion& region, const SheetRegion& expected)
+{
+    EXPECT_EQ(region.left, expected.left);
+    EXPECT_EQ(region.top, expected.top);
+    EXPECT_EQ(region.width, expected.width);
+    EXPECT_EQ(region.height, expected.height);
+}
+
+// Two counts alike in all they give. What one has and the other lacks ends the comparison, since
+// both are dereferenced after that.
+void ExpectSameCounted(const MeasuringPool::Counted& counted,
+                       const MeasuringPool::Counted& expected)
+{
+    EXPECT_EQ(counted.black, expected.black);
+    ASSERT_EQ(counted.region.has_value(), expected.region.has_value());
+    if (counted.region)
+        ExpectSameRegion(*counted.region, *expected.region);
+    ASSERT_EQ(counted.histogram.has_value(), expected.histogram.has_value());
+    if (counted.histogram) {
+        EXPECT_EQ(counted.histogram->bins, expected.histogram->bins);
+    }
 }
 
 TEST(SheetMargins, WordsTakenAndRefused)
@@ -292,22 +332,46 @@
         EXPECT_EQ(pixels, std::uint64_t(line.region.width) * std::uint64_t(line.region.height));
         EXPECT_EQ(steps, line.region.width); // a step a column of the region
 
-        // The pure-black reading gives the same count, and no histogram.
+        // The pure-black reading gives the same count of the same region in as many steps, and no
+        // histogram.
+        std::int32_t blackSteps = 0;
         const MeasuringPool::Counted black = MeasuringPool::Count(
-            picture, MeasuringPool::Reading::Black, margins, [] {}, [] {});
+            picture, MeasuringPool::Reading::Black, margins, [&blackSteps] { ++blackSteps; },
+            [] {});
         // This reading must reach the same black count without the histogram to lean on.
         EXPECT_EQ(black.black, line.black);
         EXPECT_FALSE(black.histogram);
+        ASSERT_TRUE(black.region);
+        ExpectSameRegion(*black.region, *counted.region);
+        EXPECT_EQ(blackSteps, line.region.width);
+
+        // The dark look may read the region twice, but takes the steps of one read.
+        std::int32_t darkSteps = 0;
+        const MeasuringPool::Counted dark = MeasuringPool::Count(
+            picture, MeasuringPool::Reading::DarkLook, margins, [&darkSteps] { ++darkSteps; },
+            [] {});
+        EXPECT_EQ(dark.black, line.black);
+        ASSERT_TRUE(dark.region);
+        ExpectSameRegion(*dark.region, *counted.region);
+        EXPECT_EQ(darkSteps, line.region.width);
+        // How little black is "almost none" is the program's to say; no black at all always is.
+        if (line.black == 0) {
+            EXPECT_TRUE(dark.histogram);
+        }
+        if (dark.histogram) {
+            EXPECT_EQ(dark.histogram->bins, counted.histogram->bins);
+        }
     }
 }
 
 // Compares the overload that takes margins, given default ones, with the overload that takes none,
-// for both readings.
+// for every reading.
 TEST(SheetMargins, NoMarginsAreTheWholeSheetsCount)
 {
     SheetPicture picture;
     LoadSheet(picture, DataDir() + "margins/sheet-300dpi.bmp");
-    for (const auto reading : {MeasuringPool::Reading::Black, MeasuringPool::Reading::Histogram}) {
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
         std::int32_t steps = 0, stepsWithout = 0;
         const MeasuringPool::Counted with = MeasuringPool::Count(
             picture, reading, SheetMargins{}, [&] { ++steps; }, [] {});
@@ -373,13 +437,36 @@
     }
 }
 
+// While it lives, the system refuses every measuring thread. The starter may be set only while no
+// pool is alive, so this is made before the pools and outlives them.
+class NoThreads {
+public:
+    NoThreads()
+    {
+        MeasuringPool::SetThreadStarter(
+            [this](std::function<void(std::stop_token)>) -> std::jthread {
+                ++refusals_;
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            });
+    }
+    ~NoThreads() { MeasuringPool::SetThreadStarter({}); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+
+    int Refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+};
+
 // The pool is given the margins once, when it is made, and applies them to each sheet offered. The
-// results are compared with a direct count of the same sheet, so the pool's threads must not
-// change them.
-TEST(SheetMargins, PoolMeasuresInsideTheMargins)
+// results and their steps are compared with a direct count of the same sheet, so neither the
+// pool's threads nor the lack of them may change them.
+void ExpectPoolMeasuresInsideTheMargins(MeasuringPool::Reading reading)
 {
     const SheetMargins margins = Margins("2,3,4,1.5mm");
-    MeasuringPool pool(2, {}, MeasuringPool::Reading::Histogram, margins);
+    MeasuringPool pool(2, {}, reading, margins);
     const std::vector<std::string> files{"margins/sheet-300dpi.bmp", "margins/sheet-72dpi.tif",
                                          "threshold/rgb8.png"};
     // Every sheet is offered before the first result is taken; the index given here is the one its
@@ -397,13 +484,14 @@
             EXPECT_THROW(pool.TakeCounted(std::int32_t(i), {}), Error); // no resolution
             continue;
         }
-        const MeasuringPool::Counted counted = pool.TakeCounted(std::int32_t(i), {});
+        std::int32_t steps = 0, stepsDirect = 0;
+        const MeasuringPool::Counted counted =
+            pool.TakeCounted(std::int32_t(i), [&steps] { ++steps; });
         SheetPicture picture;
         LoadSheet(picture, DataDir() + files[i]);
         const SheetRegion region = MarginRegion(picture, margins);
         ASSERT_TRUE(counted.region);
-        EXPECT_EQ(counted.region->width, region.width);
-        EXPECT_EQ(counted.region->top, region.top);
+        ExpectSameRegion(*counted.region, region);
         // The region must be narrower than the sheet; otherwise a pool that ignored the margins on
         // both sides could go unnoticed.
         EXPECT_LT(counted.region->width, size.width);
@@ -411,7 +499,32 @@
                   MeasuringPool::Count(picture, MeasuringPool::Reading::Black, margins, [] {},
                                        [] {})
                       .black);
-    }
+        // The pool's own reading, counted directly: the histogram is there or not alike.
+        ExpectSameCounted(counted,
+                          MeasuringPool::Count(picture, reading, margins,
+                                               [&stepsDirect] { ++stepsDirect; }, [] {}));
+        EXPECT_EQ(steps, stepsDirect);
+    }
+}
+
+TEST(SheetMargins, PoolMeasuresInsideTheMargins)
+{
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
+        ExpectPoolMeasuresInsideTheMargins(reading);
+    }
+}
+
+// Without threads the sheets are measured in place, as they are taken.
+TEST(SheetMargins, PoolWithoutThreadsMeasuresInsideTheMargins)
+{
+    NoThreads noThreads;
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
+        ExpectPoolMeasuresInsideTheMargins(reading);
+    }
+    // Otherwise the sheets were measured on threads after all.
+    EXPECT_GT(noThreads.Refusals(), 0);
 }
 
 } // namespace
@@ -493,6 +606,8 @@
         // The black count is checked apart from the histogram because it does not follow from it:
         // two of these files have the same ink at 128 and at 60, yet 306 and 251 black pixels.
         EXPECT_EQ(tally.black, c.black);
+        // The read for black alone must not take it from the grey decoding either.
+        EXPECT_EQ(CountBlackInRegion(picture, SheetRegion{5, 4, 40, 30}, [] {}), c.black);
     }
 }
 
